When the desktop answers with the keys it set, problem() compares that text only with our two spellings of the stored combination. A desktop that kept the keys but words them differently, such as "Meta+Ctrl+Space" or "Press <Control><Alt>space", therefore makes us claim it uses other keys and tell the user to change them. Recognise the stored combination whatever the modifier order, under the usual alternative modifier and key names, in bracketed accelerators, and as one of several combinations separated by semicolons. Different keys must still be told, in today's words.

problemFor decides what the user reads once the desktop has said which keys it uses. It builds two spellings of the stored combination, the display text and the result of trigger(), and compares each with the whole trigger description, ignoring only case. If neither is equal, it returns "Your desktop uses %1 for this; change it in the desktop's settings."

The cause of the problem is that the comparison works on text, while the question is about keys. The portal leaves the wording of trigger_description to the desktop, so equal keys can arrive as unequal strings. Order alone is enough to break the match, because our two spellings each fix one order of the modifiers. The name of the Super key is another trap: our texts say Super and LOGO, whereas Qt says Meta.

Take a stored combination with carbonModifiers 4352, which is control plus command, on the space key. The spellings are "Super+Ctrl+Space" and "CTRL+LOGO+space". A desktop that answers "Meta+Ctrl+Space" has kept exactly what we proposed, yet neither string equals it. The user is told that the desktop uses Meta+Ctrl+Space and should be changed, although there is nothing to change.

The second example is Ctrl+Alt+Space answered as "Press <Control><Alt>space". This is the accelerator syntax of GTK with a word in front. Today it also fails both comparisons. The resulting message quotes the right keys back to the user as if they were wrong.

Adding more strings to spellings would be the smallest step, but it does not scale. Each modifier order, each alias and each syntax multiplies the others, and any desktop that mixes them differently falls through again. I prefer to read the description into modifier flags plus a key word, and to compare those with the stored form. Order then stops mattering by construction, and a new alias costs one table entry.

The reader takes modifiers off the front of the text until the next word is not one, and what remains is the key. A modifier ends at "+" or is enclosed in angle brackets. The search for "+" starts at the second character, so in "Ctrl++" the remaining "+" is taken as the key and not as a separator. With "Meta+Ctrl+Space" the reader collects 256 and 4096, is left with "Space", and problemFor returns nullopt.

Words before the first bracket are dropped, because they are prose and probably translated, so matching on "Press" itself would be fragile. I do this only when that leading text contains no "+". Otherwise "Super+<Control>k" would lose its Super and could pass for Ctrl+K, and a false match is worse here than a superfluous message.

The key word needs several names too. XStringToKeysym resolves second names such as "Page_Up" for the keysym that X also calls "Prior". The keysym name and the display text of the bare key are compared without case, so "Space" and "," are recognised. A short alias table covers "Esc", "Del", "PgUp" and similar. I leave "Enter" out for Return, because Qt uses that name for the keypad key, which is a different key.

Shifted symbols deserve their own case. A desktop may describe Ctrl+Shift+1 as "Ctrl+Shift+!", while the stored form keeps the key of the US layout. globalShortcutFromQt already maps such symbols to their key code, so I reuse it instead of writing a second table. It is asked only when the description itself contains Shift, so the modifier flags still have to agree.

A description can also hold more than one combination, as in "Meta+K; Ctrl+Alt+Space", which is how Qt writes a list of key sequences. If one of them is the stored combination, the shortcut works as stored and there is no problem to tell. I split on a semicolon followed by a space only. A comma is not safe, because in Qt's text "Ctrl+K, Ctrl+C" means two strokes in a row.

The two existing whole-text comparisons stay and are tried first. They accept everything that is accepted today, including display texts that the reader might not take apart in the same way. The reader can therefore only remove messages and never add one. The message text is untouched and still quotes the description exactly as the desktop wrote it.

trigger() holds the modifier table as a local array, and the reader needs the same names. I move the table to the top of the file and let both use it, so the names we propose and the names we recognise cannot drift apart. The lookup of the keysym name is shared for the same reason. The order in the table is unchanged, so the proposed trigger text stays the same, for example "CTRL+SHIFT+space".

The stored flags may carry bits that mean nothing, so I mask them with the four known modifiers before comparing. Without the mask, such a bit would make every parsed description differ. With no stored combination there is nothing to compare with, so the reader is skipped and any keys the desktop reports are still told.

Tests should pin both examples to no problem, along with a swapped order, "Ctrl+Shift+!" for a stored Ctrl+Shift+1, and a list in which the stored combination is second. The refusals matter just as much. For a stored Ctrl+Alt+Space, "Super+K", "Ctrl+Space" and "Ctrl+Alt+Shift+Space" must each still give today's sentence. The missing or extra modifier in the last two is what a careless comparison would let through.

The header needs no change, since everything new is local to this source file. Besides QStringView, the only new library header is the one with the X keysym constants, from the same library that already supplies XKeysymToString. It has to stay with Xlib at the end of the includes, because of the short macro names that the comment there warns about.

@@ -6,7 +6,9 @@
  * ties each answer to its set-up, so answers of a set-up given up on by timeout, a closed session
  * or a vanished portal are dropped. Activated and Deactivated signals pass boundEntry, which
  * checks the session and that the name is enabled, then drive the press state and the release wait
- * of that name's entry.
+ * of that name's entry. Desktops word the keys they chose in their own way, so problemFor has
+ * describes read the text into modifiers and a key before it tells that they differ from the
+ * stored ones.
  */
 #include "platform/shortcuts/PortalGlobalShortcuts.h"
 
@@ -16,16 +18,43 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QStringView>
 #include <QtDebug>
 #include <algorithm>
 // Last: Xlib defines short macro names.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 // The interface of the session objects the portal creates: Close is sent on it and Closed is
 // listened for on it.
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The modifiers under the names the portal gives them, in the order a proposed trigger has them.
+constexpr std::pair<int, const char*> portalModifiers[] = {{CarbonModifier::control, "CTRL"},
+                                                           {CarbonModifier::option, "ALT"},
+                                                           {CarbonModifier::shift, "SHIFT"},
+                                                           {CarbonModifier::command, "LOGO"}};
+
+// Other names the same modifiers have in the descriptions desktops answer with.
+constexpr std::pair<int, const char*> modifierAliases[] = {{CarbonModifier::control, "Control"},
+                                                           {CarbonModifier::control, "Primary"},
+                                                           {CarbonModifier::option, "Mod1"},
+                                                           {CarbonModifier::command, "Super"},
+                                                           {CarbonModifier::command, "Meta"},
+                                                           {CarbonModifier::command, "Mod4"}};
+
+// Short or spaced names of keys, which X does not know. "Enter" is not here for Return: Qt calls the
+// keypad's key so.
+constexpr std::pair<KeySym, const char*> keyAliases[] = {{XK_Escape, "Esc"},
+                                                         {XK_Delete, "Del"},
+                                                         {XK_Insert, "Ins"},
+                                                         {XK_Page_Up, "PgUp"},
+                                                         {XK_Page_Up, "Page Up"},
+                                                         {XK_Page_Down, "PgDown"},
+                                                         {XK_Page_Down, "PgDn"},
+                                                         {XK_Page_Down, "Page Down"}};
 
 // Reads the shortcut list of a BindShortcuts answer or a ShortcutsChanged signal; it needs
 // registerType() to have run first.
@@ -46,6 +75,102 @@
 void sendClose(const QDBusConnection& bus, const QString& session) {
     bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, session, sessionInterface,
                                                  QStringLiteral("Close")));
+}
+
+// The name X gives the key of a stored key code, such as "space"; null when there is none.
+const char* keysymName(int carbonKeyCode) {
+    const auto keysym = x11KeysymForCarbonKeyCode(carbonKeyCode);
+    return keysym ? XKeysymToString(*keysym) : nullptr;
+}
+
+// Desktops differ in the case they write names in.
+bool sameName(QStringView word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The flag of the modifier a word names; 0 when it names none.
+int modifierFlag(QStringView word) {
+    for (const auto& [flag, name] : portalModifiers) {
+        if (sameName(word, name))
+            return flag;
+    }
+    for (const auto& [flag, name] : modifierAliases) {
+        if (sameName(word, name))
+            return flag;
+    }
+    return 0;
+}
+
+// One combination as a description words it; `key` points into the description.
+struct DescribedKeys {
+    int modifiers = 0;
+    QStringView key;
+};
+
+// Reads "Meta+Ctrl+Space" and "Press <Control><Super>space" alike: modifiers are taken off the front
+// until a word is none, and the rest is the key.
+DescribedKeys describedKeys(QStringView text) {
+    // Words before the first bracket are prose, unless a "+" shows that they hold keys too.
+    const qsizetype bracket = text.indexOf(u'<');
+    if (bracket > 0 && !text.first(bracket).contains(u'+'))
+        text = text.sliced(bracket);
+    int modifiers = 0;
+    for (;;) {
+        text = text.trimmed();
+        const qsizetype start = text.startsWith(u'<') ? 1 : 0;
+        // Looked for from the second character on: in "Ctrl++" the last "+" is the key.
+        const qsizetype end = text.indexOf(start == 1 ? u'>' : u'+', 1);
+        const int flag = end < 0 ? 0 : modifierFlag(text.sliced(start, end - start).trimmed());
+        if (flag == 0)
+            return {modifiers, text};
+        modifiers |= flag;
+        text = text.sliced(end + 1);
+    }
+}
+
+// Whether a symbol typed with Shift, "!" or "exclam" for Shift+1, is on the key of a stored key code.
+bool isShiftedSymbolOf(QStringView word, int carbonKeyCode) {
+    // X and Qt both number the symbols of ASCII by their character.
+    const KeySym symbol = word.size() == 1 ? static_cast<KeySym>(word.front().unicode())
+                                           : XStringToKeysym(word.toLatin1().constData());
+    if (symbol < XK_exclam || symbol > XK_asciitilde)
+        return false;
+    const auto stored =
+        globalShortcutFromQt(QKeyCombination(Qt::ShiftModifier, static_cast<Qt::Key>(symbol)));
+    return stored && stored->carbonKeyCode == carbonKeyCode;
+}
+
+// Whether the key word of a description names the key of a stored key code.
+bool namesKey(const DescribedKeys& keys, int carbonKeyCode) {
+    const auto keysym = x11KeysymForCarbonKeyCode(carbonKeyCode);
+    if (!keysym || keys.key.isEmpty())
+        return false;
+    // X knows several names for some keys: "Page_Up" is the key it also calls "Prior".
+    if (XStringToKeysym(keys.key.toLatin1().constData()) == *keysym)
+        return true;
+    if (const char* name = keysymName(carbonKeyCode); name && sameName(keys.key, name))
+        return true;
+    // Without modifiers the display text is the name of the key alone.
+    if (globalShortcutDisplayText(GlobalShortcut{carbonKeyCode, 0}).compare(keys.key, Qt::CaseInsensitive) == 0)
+        return true;
+    if ((keys.modifiers & CarbonModifier::shift) && isShiftedSymbolOf(keys.key, carbonKeyCode))
+        return true;
+    return std::ranges::any_of(keyAliases, [&](const auto& alias) {
+        return alias.first == *keysym && sameName(keys.key, alias.second);
+    });
+}
+
+// Whether a trigger description holds the stored combination, alone or as one of several.
+bool describes(const QString& description, const GlobalShortcut& shortcut) {
+    // Other bits of the stored flags mean nothing.
+    const int modifiers = shortcut.carbonModifiers & (CarbonModifier::control | CarbonModifier::option |
+                                                      CarbonModifier::shift | CarbonModifier::command);
+    // Only "; " separates alternatives: in "Ctrl+K, Ctrl+C" the two are pressed one after the other.
+    const QStringList combinations = description.split(QStringLiteral("; "));
+    return std::ranges::any_of(combinations, [&](const QString& combination) {
+        const DescribedKeys keys = describedKeys(combination);
+        return keys.modifiers == modifiers && namesKey(keys, shortcut.carbonKeyCode);
+    });
 }
 
 } // namespace
@@ -82,19 +207,14 @@
 
 std::optional<QString> PortalGlobalShortcuts::trigger(const GlobalShortcut& shortcut) {
     // For Control+Shift with the space key the result is "CTRL+SHIFT+space": the modifiers in the
-    // table's order, then the X keysym name.
-    const auto keysym = x11KeysymForCarbonKeyCode(shortcut.carbonKeyCode);
-    const char* key = keysym ? XKeysymToString(*keysym) : nullptr;
+    // order of portalModifiers, then the X keysym name.
+    const char* key = keysymName(shortcut.carbonKeyCode);
     // Without a keysym or a name for it there is no trigger, and the shortcut is proposed without
     // preferred_trigger.
     if (!key)
         return std::nullopt;
     QStringList parts;
-    const std::pair<int, const char*> modifiers[] = {{CarbonModifier::control, "CTRL"},
-                                                     {CarbonModifier::option, "ALT"},
-                                                     {CarbonModifier::shift, "SHIFT"},
-                                                     {CarbonModifier::command, "LOGO"}};
-    for (const auto& [flag, name] : modifiers) {
+    for (const auto& [flag, name] : portalModifiers) {
         if (shortcut.carbonModifiers & flag)
             parts.append(QLatin1String(name));
     }
@@ -357,14 +477,18 @@
         return stored ? std::optional(QStringLiteral(
                             "Your desktop set no keys for this; set them in the desktop's settings."))
                       : std::nullopt;
-    // Desktops describe triggers in their own words; the stored combination matches in either spelling.
+    // Desktops describe triggers in their own words; the program's own two spellings are tried first, as
+    // whole texts.
     const QStringList spellings{globalShortcutDisplayText(stored),
                                 stored ? trigger(*stored).value_or(QString()) : QString()};
     // For a stored Ctrl+Alt+Space, "ctrl+alt+space" matches the portal spelling case-insensitively
     // and gives no problem, while "Super+K" gives "Your desktop uses Super+K for this; …".
-    if (std::ranges::any_of(spellings, [&](const QString& s) {
-            return s.compare(triggerDescription, Qt::CaseInsensitive) == 0;
-        }))
+    const bool spelledAsStored = std::ranges::any_of(spellings, [&](const QString& s) {
+        return s.compare(triggerDescription, Qt::CaseInsensitive) == 0;
+    });
+    // Any other wording is read for its keys: "Alt+Control+Space" and "Press <Control><Alt>space" give
+    // no problem either.
+    if (spelledAsStored || (stored && describes(triggerDescription, *stored)))
         return std::nullopt;
     return QStringLiteral("Your desktop uses %1 for this; change it in the desktop's settings.")
         .arg(triggerDescription);
